The tests for the night window's inputs lean to the east of UTC and to a single zone per route. The 14-hour limit is checked only for offsets written with a plus, and a request with a fixed offset or a zone name is checked for little beyond its zone.

Please extend them to cover western offsets, the zone label for more zones on either side, requests built from changed main window fields, a date of 0, and refusals of the target's ra, dec and epoch. A swapped sign or a wrongly read field would send the planner to the wrong night or sky without any error.

The night window turns typed texts into a planner request, and most mistakes in that step are silent. A zone with the wrong sign is still a valid zone, and an epoch taken from the wrong field is still a valid epoch. The planner would accept both and compute a plausible table for the wrong night or the wrong position. The tests are therefore the natural place to pin the direction of each conversion and the source of each text.

The offset cases show the imbalance. At the limit, `FixedOffsetHoursWest` is checked with "UTC+14", which gives -14.0, and with "UTC+14:30", which gives no value. Both inputs carry a plus. If the bound were applied to the signed value instead of its magnitude, those two expectations could still hold while the western side accepted too much or too little.

I add the western counterparts. "UTC-14" must give 14.0, and "UTC-14:30" must give `std::nullopt`, because the function's contract refuses anything beyond 14 hours without distinguishing a side. "UTC-05:30" must give 5.5, which also catches a parser that subtracts the minutes from the hours when the sign is negative. A bare "UTC-" has no hours and must be refused, just as "UTC+" is.

The minus sign U+2212 is the other accepted spelling, and the existing case for it has two-digit hours and minutes. I add the short form with the hour 8, expecting 8.0. The literal has to be split after the last hex escape, because a following digit would otherwise be read as part of that escape. The present cases already use this split, so I keep the same layout.

`MainWindowZoneChoice` goes in the opposite direction and deserves the same symmetry. A field of "5.5" must show a minus sign followed by 5:30, "-8" must show "UTC+8", and "-9.75" must show "UTC+9:45". The last value matters because the minutes come from a negative fraction: code that rounds down before taking the magnitude would produce 10 hours and a wrong remainder. I leave the exact bound of this label alone, since the header does not state it.

In the request test, the lines for the box "UTC+05:30" check that `zone` is "-5.5" and that `tzName` is empty, while the request for "Europe/Madrid" is checked only through `tzName`. A route that forgot to copy the site or the clock would pass those checks. I compare the longitude, latitude, date, time and clock of both requests with those of `plain`, which is built from the same fields and the same clock. That comparison says directly that choosing a zone has no effect on these other inputs.

A request built from default texts also cannot prove where each text comes from, because two fields may hold the same text. I therefore want one test in which the site, zone, date, time, twilight altitude and target are all changed to distinct values. The important pair is `kAboveEpochField` and `kNewEpochField`: with "2015.5" in the first and "2024.2" in the second, the target's epoch must be "2015.5", since it describes the position as typed. The planner's header documents these members as the field texts, so comparing strings is right here.

A fixed offset is different, because the request carries a number that has been converted to text. For "UTC-8" with a main window field of "5", the new check reads the zone text with `std::stod` and expects 8.0. Expecting the string "8" would also pin a formatting choice that nothing documents. The same loop runs "UTC", which must give 0.0 and not the field's 5, and "UTC+14", which must give -14.0. Each case also requires `tzName` to be empty, because a zone name would replace the offset in the planner.

The date of 0 needs its own test. The header says that the clock's reading then serves as the site's local time, and the request has a `timeTyped` flag that would keep the typed time instead. With a `FixedClock` at "12-31-2023" and "23:59:58", I expect the date to remain "0", the clock text to be "12-31-2023 23:59:58", and `timeTyped` to be false. If that flag became true, the planner would combine the clock's date with the time field, which contradicts the header.

For refusals, the planner identifies a target input as "ra", "dec" or "epoch", but the user sees captions in the main window. `RefusalLine` promises the caption for main window fields, so I compare its result with `FieldCaption` for the matching field, followed by a colon and the reason. Using `FieldCaption` avoids copying the captions into the test and ties the line to what the window displays. For "epoch" the right field is again `kAboveEpochField`, so a mix-up with the new epoch would show there as well, provided that the two captions differ.

I considered folding the new request checks into the existing test, but separate tests are easier to read when one fails. Each has one reason to fail, and the loops append the input to the message. I also considered covering the altitude limit's refusal. Its box has a name that I would still have to check, so I leave it out and do not guess a text.

Apart from the cases, the file needs `<string>` for `std::string` and `std::stod`, and I include `<optional>` directly because the offset cases use `std::optional`. The comment above the offset test should also say that both western spellings obey the same 14-hour limit. The existing expectations keep their values, and no program code has to change for any of this.

@@ -2,6 +2,9 @@
 // the main window's zone as the box names it, the request made from the
 // fields, and the one line that names a refused input by its field or box.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/night_window/night_inputs.hpp"
 
@@ -11,7 +14,8 @@
 // The sign turns round, because the text counts hours east and the result hours west: "UTC+05:30"
 // gives -5.5. Plain "UTC" is zero. Anything else that is not a whole, well-formed offset gives no
 // value, including zone names, trailing characters, one-digit minutes, minutes of 60 or more, and
-// 14:30, which is past the accepted 14 hours.
+// 14:30, which is past the accepted 14 hours. West of UTC the offset may be written with a hyphen or
+// a minus sign, and the same 14 hours are the limit.
 TEST(FixedOffsetHoursWest, ReadsUtcOffsetsAsHoursWest) {
     struct Case {
         const char* text;
@@ -23,6 +27,10 @@
                "03:30",
                3.5},
           Case{"UTC+14", -14.0}, Case{"UTC", 0.0}, Case{"UTC+14:30", std::nullopt}, Case{"UTC+5:75", std::nullopt},
+          Case{"UTC-05:30", 5.5}, Case{"UTC-14", 14.0}, Case{"UTC-14:30", std::nullopt}, Case{"UTC-", std::nullopt},
+          Case{"UTC\xE2\x88\x92"
+               "8",
+               8.0},
           Case{"UTC+05:3", std::nullopt}, Case{"UTC5", std::nullopt}, Case{"Europe/Madrid", std::nullopt},
           Case{"UTC+", std::nullopt}, Case{"UTC+05:30x", std::nullopt}}) {
         EXPECT_EQ(FixedOffsetHoursWest(c.text), c.hoursWest) << c.text;
@@ -43,6 +51,10 @@
                           Case{"9.75",
                                "From the main window (UTC\xE2\x88\x92"
                                "9:45)"},
+                          Case{"5.5",
+                               "From the main window (UTC\xE2\x88\x92"
+                               "5:30)"},
+                          Case{"-8", "From the main window (UTC+8)"}, Case{"-9.75", "From the main window (UTC+9:45)"},
                           Case{"0", "From the main window (UTC)"}, Case{"abc", "From the main window (UTC)"},
                           Case{"20", "From the main window (20)"}}) {
         FieldTexts fields = DefaultFieldTexts();
@@ -81,6 +93,69 @@
     EXPECT_FALSE(fixed.tzName.has_value());
     const night::NightRequest named = NightRequestFromFields(fields, {"Europe/Madrid", 0.0, 30.0}, clock);
     EXPECT_EQ(named.tzName, "Europe/Madrid");
+    // The choice of zone leaves the site, the instant's texts and the clock as they were.
+    for (const night::NightRequest& request : {fixed, named}) {
+        EXPECT_EQ(request.longitude, plain.longitude);
+        EXPECT_EQ(request.latitude, plain.latitude);
+        EXPECT_EQ(request.date, plain.date);
+        EXPECT_EQ(request.time, plain.time);
+        EXPECT_EQ(request.clock, plain.clock);
+    }
+}
+
+// Distinct texts show which field each input comes from. The new epoch is set as well, because the
+// target must carry the epoch of the position as typed.
+TEST(NightRequestFromFields, ReadsEachInputFromItsOwnField) {
+    FieldTexts fields = DefaultFieldTexts();
+    fields[kLongitudeField] = "70.4413";
+    fields[kLatitudeField] = "-24.3738";
+    fields[kTimeZoneField] = "4";
+    fields[kDateField] = "2023.1114";
+    fields[kTimeField] = "22.1530";
+    fields[kRightAscensionField] = "5.1432";
+    fields[kDeclinationField] = "-8.1206";
+    fields[kAboveEpochField] = "2015.5";
+    fields[kNewEpochField] = "2024.2";
+    fields[kTwilightAltitudeField] = "-18";
+    const FixedClock clock({"03-05-2024", "21:05:34"});
+    const night::NightRequest request = NightRequestFromFields(fields, {"", 2635.0, 25.0}, clock);
+    EXPECT_EQ(request.longitude, "70.4413");
+    EXPECT_EQ(request.latitude, "-24.3738");
+    EXPECT_EQ(request.zone, "4");
+    EXPECT_EQ(request.date, "2023.1114");
+    EXPECT_EQ(request.time, "22.1530");
+    EXPECT_EQ(request.twilight, "-18");
+    ASSERT_EQ(request.targets.size(), 1u);
+    EXPECT_EQ(request.targets[0].ra, "5.1432");
+    EXPECT_EQ(request.targets[0].dec, "-8.1206");
+    EXPECT_EQ(request.targets[0].epoch, "2015.5");
+}
+
+// The offset reaches the planner as text, but only its value matters, so it is compared as a number.
+TEST(NightRequestFromFields, PutsAFixedOffsetInPlaceOfTheZoneField) {
+    struct Case {
+        const char* box;
+        double hoursWest;
+    };
+    FieldTexts fields = DefaultFieldTexts();
+    fields[kTimeZoneField] = "5";
+    const FixedClock clock({"03-05-2024", "21:05:34"});
+    for (const Case& c : {Case{"UTC-8", 8.0}, Case{"UTC", 0.0}, Case{"UTC+14", -14.0}}) {
+        const night::NightRequest request = NightRequestFromFields(fields, {c.box, 0.0, 30.0}, clock);
+        EXPECT_EQ(std::stod(request.zone), c.hoursWest) << c.box;
+        EXPECT_FALSE(request.tzName.has_value()) << c.box;
+    }
+}
+
+// With a date of 0 the clock gives both date and time, so the time must not count as typed.
+TEST(NightRequestFromFields, LeavesADateOfZeroToTheClock) {
+    FieldTexts fields = DefaultFieldTexts();
+    fields[kDateField] = "0";
+    const FixedClock clock({"12-31-2023", "23:59:58"});
+    const night::NightRequest request = NightRequestFromFields(fields, {"", 0.0, 30.0}, clock);
+    EXPECT_EQ(request.date, "0");
+    EXPECT_EQ(request.clock, "12-31-2023 23:59:58");
+    EXPECT_FALSE(request.timeTyped);
 }
 
 // Main window fields are named by their captions, the window's own inputs as boxes, and an unknown
@@ -101,5 +176,18 @@
     }
 }
 
+// The planner's short names for the target's inputs become the captions the main window shows.
+TEST(RefusalLine, NamesTheTargetFieldsByTheirCaptions) {
+    struct Case {
+        const char* name;
+        Field field;
+    };
+    for (const Case& c :
+         {Case{"ra", kRightAscensionField}, Case{"dec", kDeclinationField}, Case{"epoch", kAboveEpochField}}) {
+        const std::string line = std::string(FieldCaption(c.field)) + ": out of range";
+        EXPECT_EQ(RefusalLine(night::NightInputError(c.name, "out of range")), line) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orrivane
